The end scenes of the blanket, hero and rabbit rooms are first checked 1.05 s after the last item is placed, when the outro's 1 s camera move is already over. Those first checks show that a scene has begun, but not that it waited, so a couple that appears while the camera is still moving passes them. Please have the tests for these three rooms also confirm that the scene has not begun shortly before the move ends. Also cover a room with one item still out of place, where the scene must not begin at all. The later check times must stay as they are.

The three tests open their timeline in the same way. They call `PlaceAll`, step the clock by 1.05 s and then look at the first sign of the end scene: the blanket in "0-start", the hero in "1", or the rabbit couple active with the male in "2-end". The outro's camera move takes 1 s, so that single look falls 0.05 s after its end. It gives an upper bound for the start of the scene and says little about the lower one.

The rabbit room shows the gap best. Suppose the controller activated `femaleRabit` and `heartEffect` as soon as the camera started to move, at 0 s. At 1.05 s both are active, so the two `EXPECT_TRUE` checks pass just as they do for a correct start at 1 s. With another look at 0.9 s, the early start finds `female` active and fails, while the correct start finds her hidden and passes.

The blanket's first check is a little stronger, because "0-start" lasts only 0.4 s. At 1.05 s the blanket is in that animation if it began at any time after about 0.65 s. A start at 0.8 s therefore satisfies this check, although the camera still has 0.2 s to go. Under the new lines the clock stops at 0.9 s first, where a blanket that began at 0.8 s is already in "0-start" and the check reports it.

I choose 0.9 s rather than a moment closer to the end. The clock advances in frames, and a look at 0.99 s could land on either side of the change because of rounding. A margin of 0.1 s is several frames at any usual rate, and it still rejects a scene tied to the start or the middle of the move. The second step is 0.15 s, so the two steps together make the same 1.05 s as before. That matters because the steps in a test add up, and the comments after these lines give absolute times, such as the drink near 3.5 s.

The two steps could be written out in each test, but then every copy would carry the same pair of numbers and the same need to reach 1.05 s. I prefer one helper beside `PlaceAll`, `StepIntoTheScene`, which takes the early check as a callback. Each room looks at different pieces, so the callback stays in the test, where the pointers are. A failure inside it points only at its own line, so the helper adds a `SCOPED_TRACE` that names the moment.

For the skeletons I use `EXPECT_NE` against the animation that the scene starts with. What a skeleton reports before anything has played is not the subject here, and an exact value would tie the tests to it. The objects in the rabbit room allow a plain `EXPECT_FALSE`, since a test can create them inactive and only the scene should turn them on.

The other way to be early is to start before the room is finished. `PlaceAll` drops all three items with no time between them, so a test that uses it cannot tell a scene that starts on the last placement from one that starts on the first. The new test places two items of a `Level505` room and steps 2.1 s, twice the usual 1.05 s, and `female` must still be inactive. A scene triggered by the first placement would have shown her by about 1 s. The third item then goes in, and the same helper checks that she is hidden at 0.9 s and active at 1.05 s after it.

That test leaves `heartEffect` unset, because one object is enough to show whether the scene has begun. `Level505` probably skips pieces that a room does not provide, as other tests also run it without the couple's objects. The expectations rest on `OnEndCamMove`, the hook that these controllers override to begin their scenes, so they should hold for the controllers as they stand.

@@ -52,6 +52,37 @@
 // so the clock of each scene counts from here.
 void PlaceAll(ZarimLevel& w) {
     for (size_t i = 0; i < 3; ++i) w.Place(i);
+}
+
+// The outro's camera move takes 1 s, and the end scene waits for its end. This stops the clock at
+// 0.9 s, where `beforeTheScene` checks that the scene has not begun, and then at 1.05 s, where it
+// just has. The times in the tests count on the two steps making 1.05 s together.
+void StepIntoTheScene(ZarimLevel& w, const std::function<void()>& beforeTheScene) {
+    w.world.StepSeconds(0.9);
+    {
+        // Names the moment, since a failure in the callback points at its own line alone.
+        SCOPED_TRACE("0.1 s before the end of the outro's camera move");
+        beforeTheScene();
+    }
+    w.world.StepSeconds(0.15);
+}
+
+TEST(CutsceneLevels, TheEndSceneWaitsForTheLastItemHoweverLongTheOthersHaveBeenInPlace) {
+    engine::GameObject* female = nullptr;
+    ZarimLevel w(kSkeletons.Room<Level505>(3, [&](Level505& r) {
+        r.maleRabit = kSkeletons.Skeleton("Male");
+        r.femaleRabit = female = engine::GameObject::Create("Female");
+        female->SetActive(false);
+    }));
+    w.StartRoom();
+    w.Place(0);
+    w.Place(1);
+    // Twice the 1.05 s after which a finished room shows its scene.
+    w.world.StepSeconds(2.1);
+    EXPECT_FALSE(female->activeSelf()) << "one item is still out of place";
+    w.Place(2);
+    StepIntoTheScene(w, [&] { EXPECT_FALSE(female->activeSelf()); });
+    EXPECT_TRUE(female->activeSelf());
 }
 
 TEST(CutsceneLevels, TheWinScreenComesAtTheOutrosFixedTimeWhateverTheSceneHasReached) {
@@ -116,7 +147,9 @@
     }));
     w.StartRoom();
     PlaceAll(w);
-    w.world.StepSeconds(1.05);  // the outro's camera move ends
+    StepIntoTheScene(w, [&] {
+        EXPECT_NE(blanket->AnimationName(), "0-start") << "the blanket waits for the camera";
+    });
     EXPECT_EQ(blanket->AnimationName(), "0-start");
     // "0-start" runs for 0.4 s from the end of the 1 s camera move, so it is over at about 1.4 s
     // and this step stops at 1.45 s.
@@ -146,7 +179,9 @@
     }));
     w.StartRoom();
     PlaceAll(w);
-    w.world.StepSeconds(1.05);
+    StepIntoTheScene(w, [&] {
+        EXPECT_NE(hero->AnimationName(), "1") << "the hero waits for the camera";
+    });
     EXPECT_EQ(hero->AnimationName(), "1");
     // The scene starts at about 1 s, which puts the drink near 3.5 s. The clock stops at 3.45 s
     // and then at 3.55 s, with the cup and the bear checked on both sides.
@@ -214,7 +249,11 @@
     }));
     w.StartRoom();
     PlaceAll(w);
-    w.world.StepSeconds(1.05);
+    StepIntoTheScene(w, [&] {
+        EXPECT_FALSE(female->activeSelf()) << "the couple waits for the camera";
+        EXPECT_FALSE(hearts->activeSelf());
+        EXPECT_NE(male->AnimationName(), "2-end");
+    });
     EXPECT_TRUE(female->activeSelf());
     EXPECT_TRUE(hearts->activeSelf());
     EXPECT_EQ(male->AnimationName(), "2-end");
